The test that presses Escape when the transfer ends carries its own hand-written polling loop, with a flag checked on both the loop condition and the sleep. The test should read as plain steps, with the same quick polling, time limit and failure message.

The test needs to press Escape soon after the device logs "final ACK". To do that, it reads the device log every 5 ms for up to 30000 ms of counted sleep. The loop is driven by the mutable flag `acknowledged`, which is assigned in the body, negated in the loop condition and negated again in front of `usleep`. That bookkeeping sits between `ConfirmWithDeviceValues` and the assertion, so a reader has to work through loop control to learn that the step only waits for a line in the log.

I want the wait in a small function in the anonymous namespace that returns true as soon as the line is found and false when the limit runs out. The early return makes the flag checks unnecessary. `DeviceLogged` in the fixture is the obvious alternative, but it polls every 50 ms, which is too coarse for this test, and it records a failure of its own without the screen text. Changing it would also affect any other test that relies on it. Since a free function cannot call the fixture's protected members, it takes the log path as an argument, and the test passes `DeviceLog()`. The comment about the interval and the missing log belongs with the polling, so it moves there too.

Suppose "final ACK" first appears on the third read. Today the flag is false twice, the loop sleeps twice for 5 ms, and the third read sets the flag and ends the loop. The new function also sleeps twice and returns true on the third read. If the line never appears, both forms read the log 6000 times, sleep after each read and give false, so `ASSERT_TRUE(acknowledged)` fails with the same log and screen output. A log file that does not exist yet still reads as empty and leads to another round.

`acknowledged` stays as the name of the result, now `const`, so the assertion and its message need no change. `usleep` and `ReadFile` are already used here, so no include is needed. The existing test already pins the behaviour that matters, and a separate test for the helper would add little.

@@ -9,6 +9,18 @@
 
 namespace vrx::test {
 namespace {
+
+// Waits until the log at `path` holds `line`. Polls every 5 ms, not the 50 ms of DeviceLogged, so
+// that a key can follow soon after the line. A log that does not exist yet reads as empty and just
+// means another round.
+bool LoggedPromptly(const std::string& path, const std::string& line, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 5) {
+    if (ReadFile(path).find(line) != std::string::npos)
+      return true;
+    usleep(5 * 1000);
+  }
+  return false;
+}
 
 // The device options carry the same password that is typed later, so a single password dialog is
 // enough and the confirmation follows it directly.
@@ -82,14 +94,7 @@
   Start({"--restart-seconds", "30"});
   EnterDeviceAddress();
   ConfirmWithDeviceValues();
-  bool acknowledged = false;
-  // Polls every 5 ms, not the 50 ms of DeviceLogged, to press Escape soon after the ACK. A log
-  // that does not exist yet reads as empty and just means another round.
-  for (int waited = 0; waited < 30000 && !acknowledged; waited += 5) {
-    acknowledged = ReadFile(DeviceLog()).find("final ACK") != std::string::npos;
-    if (!acknowledged)
-      usleep(5 * 1000);
-  }
+  const bool acknowledged = LoggedPromptly(DeviceLog(), "final ACK", 30000);
   ASSERT_TRUE(acknowledged) << "the device never logged its final ACK:\n"
                             << ReadFile(DeviceLog()) << "\nscreen:\n"
                             << session_->Screen();
